The screen test looks for each `screen` command in the transcript twice: once in the test body and again in the helper that cuts out its text. Make the splitting of a transcript into its screens simpler and keep it in a single place, so the test body reads as checks. The resulting screens must stay the same.

Splitting the transcript into screens is currently shared between two pieces of code. The loop in the test finds each "> screen", copies the rest of `run.output` from there with `substr`, and passes that copy to `screen_after` with the argument "screen". `screen_after` then builds the same "> screen" marker and searches for it again, although the copy starts with it. That second search always succeeds at position 0, so the branch that returns an empty string cannot be taken from this loop.

I want one helper that takes the whole transcript and returns every screen in order. It already knows where each command starts, so it only has to find the next "\n> " and cut between the two positions. A smaller step would be to give `screen_after` a start position, but the loop and its marker would then stay in the test, and the two would still have to agree on the text of the command. The general `after` parameter goes away, because the loop only ever passes "screen".

Take the transcript "> screen\nA\n> press X\n> screen\nB\n". Today the loop stops at position 0 and the helper yields "> screen\nA"; it then stops at the second command and yields "> screen\nB\n", because no further command follows. The new helper gives the same two strings. For a transcript without "> screen", both forms give an empty vector.

The last screen needs care, since there is no following "\n> " and the text has to run to the end, so I keep the explicit `npos` case. I also keep resuming the search at `at + 1`, so the same occurrences are found as before. The assertion that there are three screens, which prints `run.output` on failure, stays in the test and pins down the count; the checks on individual screens should need no change. No separate test for the helper seems necessary.

@@ -8,12 +8,16 @@
 
 namespace {
 
-// The lines of the transcript that follow the command line `after`, up to the next command.
-std::string screen_after(const std::string& transcript, const std::string& after) {
-  const auto at = transcript.find("> " + after);
-  if (at == std::string::npos) return {};
-  const auto end = transcript.find("\n> ", at + 1);
-  return transcript.substr(at, end == std::string::npos ? std::string::npos : end - at);
+// What each `screen` command of the transcript printed, in order: from the command's own line
+// up to the next command.
+std::vector<std::string> screens_in(const std::string& transcript) {
+  const std::string command = "> screen";
+  std::vector<std::string> screens;
+  for (auto at = transcript.find(command); at != std::string::npos; at = transcript.find(command, at + 1)) {
+    const auto end = transcript.find("\n> ", at);
+    screens.push_back(transcript.substr(at, end == std::string::npos ? std::string::npos : end - at));
+  }
+  return screens;
 }
 
 std::string line_of(const std::string& text, const std::string& part) {
@@ -34,9 +38,7 @@
   const auto run = tazo::testing::RunPlayer(tmp.str("data"), "'" + script + "'");
   ASSERT_EQ(run.status, 0) << run.output;
   // The screens in order: the menu, the menu under the black overlay, the deck.
-  std::vector<std::string> screens;
-  for (std::size_t at = run.output.find("> screen"); at != std::string::npos; at = run.output.find("> screen", at + 1))
-    screens.push_back(screen_after(run.output.substr(at), "screen"));
+  const std::vector<std::string> screens = screens_in(run.output);
   ASSERT_EQ(screens.size(), 3u) << run.output;
 
   // The deck button: 600 x 140, centred 200 pixels below the middle, once it has slid in.
